The UTF-8 tests hold each function to its own small set of inputs. The validity table is asked only for a yes or no, and the texts that end inside a character near a block boundary reach only the validator. The reader meets a single bad byte. The validator, the decoder and the reader could therefore disagree on the same ill-formed bytes while the tests still pass. We want all three checked on the same inputs, including the existing tables, the block-boundary texts and a systematic mix of boundary bytes, with the failing bytes shown on a mismatch.

The validator, the decoder and the reader all apply the same rules about which bytes form a character. The tests treat them as three separate subjects. The validity loop compares `utf8_valido(c.bytes)` with `c.valido` and stops there. The decoding loop checks `saida` and `perda` and never asks the validator or the reader about the same bytes. A divergence between the three can pass as long as it falls outside the inputs that each one happens to get.

The validity table's last row, the five-byte form F8 88 80 80 80, shows how little is asked. Today that row confirms only that `utf8_valido` answers false. It says nothing about where the first error is, and nothing about what text comes out. By the rules, the error is at offset 0, and neither F8 nor a stray continuation byte can start a sequence, so the decoded text is five U+FFFD. With the new check, the same row also requires `fim_do_utf8_valido` to give 0, `decodificar_utf8` to report a replacement, and both the decoder and the reader to yield those five characters.

The block-boundary loop has the same gap. For `pos` equal to 15, `cortado` is fifteen x's followed by F0 9F 98, and the present assertion expects the validator to answer 15. The decoder should turn that text into fifteen x's and one U+FFFD, because the three bytes are a single truncated sequence, but that is not asserted. A decoder that emitted three replacements there, or lost an x while copying the valid part, would not be caught by this loop.

The reader is the least covered on bad input. The assertion on `lidos` covers one ill-formed byte, FF, which can never start a character. That case does not exercise the harder decision, which is how many bytes a broken sequence consumes before reading resumes. The encoders take their input through `LeitorUtf8`, so a wrong decision there would probably reach every legacy encoding the program writes.

The simplest remedy would be to compare the decoder's output with the reader's. I don't want to rely on that alone, because the two may share code, and two functions with the same mistake agree perfectly. The expected answer has to come from somewhere else. I write a small reference in the test itself that works one byte at a time from a table of lead bytes. It is slow and plain, with no block-wise path, so it should be easy to check by eye.

Each row of that table gives a range of lead bytes, the limits on the second byte and the total length. The limits on the second byte carry all the special cases: A0 as the minimum after E0 rejects overlong three-byte forms, 9F as the maximum after ED rejects surrogates, 90 as the minimum after F0 rejects overlong four-byte forms, and 8F as the maximum after F4 rejects values above U+10FFFF. Leads C0, C1 and F5 upwards have no row at all. Later continuation bytes always lie between 80 and BF.

The reference counts how many bytes fit the row and compares that count with the full length. If they match, it copies the bytes unchanged. If not, it adds one U+FFFD, records the offset if this is the first error, and moves on by the number of bytes that did fit. That is the maximal-subpart rule the decoding table already spells out. For E2 82 E2 82 AC, two bytes fit before the second E2 breaks the sequence, so the result is one U+FFFD followed by a valid euro sign, which is what the last row of the decoding table expects.

A reference in a test can itself be wrong, so I keep the hand-written tables and their assertions exactly as they are. Because the same function result is compared both with the literal in the table and with the reference, any disagreement between the literal and the reference also fails the test. The tables therefore guard the reference, and the reference carries the same rules to inputs that nobody would write out by hand.

One helper does the comparison for a given text. It checks the offset, the verdict, the replacement flag, the decoded text and the reader's text, which it writes back with `acrescentar_utf8` so that it can be compared as UTF-8. It starts the decoder's output with the word "antes" rather than an empty string. `decodificar_utf8` is declared as appending, but the decoding loop gives it a fresh `saida` for each case, so a version that cleared the output first would pass there. This pins the appending contract at no extra cost.

For wider coverage I combine bytes instead of picking them at random. Random bytes would rarely land on the interesting limits, and would need a seed to be repeatable. The rules divide byte values into a handful of classes, and 18 values are enough to represent every class, with both ends for the continuation ranges and for the two-byte leads. Four positions are needed because the longest sequence is four bytes, which gives 104,976 texts. Shorter truncations are included, since a lead byte can stand in any of the four positions, the last one too.

I run those combinations twice, first alone and then after fourteen x's. In the second pass the four bytes take offsets 14 to 17, so they cross the 16-byte boundary that the validator's block-wise path makes risky. For instance, fourteen x's followed by F1 80 80 7F must give 14 as the first error, and the text must be the x's, one U+FFFD and then 7F. Together that makes 209,952 short texts. That should be affordable for a unit test, though the cost in a sanitizer build still has to be checked.

Failure output needs some care at that scale. If one rule broke, thousands of combinations would fail at once and bury the first useful message. The combination test therefore stops at the first text that fails. The helper streams the escaped bytes into every assertion, so a wrong offset or flag can be traced to its input without knowing the loop variables. In the table loops the existing assertions still print the case name.

Nothing in the program has to change, because each expectation follows from the declared contracts: the first ill-formed offset, one U+FFFD per maximal ill-formed subsequence, and a reader that behaves as the decoder does. The opening comment of the tests describes how the cases are judged, so it also has to mention the reference. The helper is called from the two table loops, for all three texts of the block-boundary loop, and from the new combination test. From then on, a new row in either table is checked against all three functions automatically.

@@ -3,6 +3,8 @@
  * scalar values and writing them. Tables pair raw bytes with the expected verdict or text, and the
  * case name is printed on a mismatch. The validator answers the offset where the first ill-formed
  * sequence starts. The decoder goes on past that point, putting U+FFFD where bytes cannot be read.
+ * The bytes of both tables also go through a slow reference decoder written here, and the
+ * validator, the decoder and the reader must all agree with it; a mismatch there prints the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,78 @@
 using namespace std::string_literals;
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Which bytes may start a character, what its second byte may be and how long it is. The third and
+// fourth bytes are always 80 to BF. A lead without a row here starts nothing.
+struct FaixaDeLideres {
+  int de;
+  int ate;
+  int segundo_min;
+  int segundo_max;
+  std::size_t tamanho;
+};
+
+constexpr FaixaDeLideres FAIXAS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 it would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F it would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 it would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F it would pass U+10FFFF
+};
+
+struct Referencia {
+  std::size_t fim;  // where the first ill-formed sequence starts, or the length
+  std::string texto;
+};
+
+// Decodes one byte at a time, with no fast path, so that it can be checked by eye.
+Referencia decodificar_por_referencia(const std::string& bytes) {
+  Referencia r{bytes.size(), {}};
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lider = static_cast<unsigned char>(bytes[i]);
+    std::size_t tamanho = 0;  // stays 0 when no character starts with this byte
+    std::size_t lidos = 1;
+    for (const auto& f : FAIXAS) {
+      if (lider < f.de || lider > f.ate) continue;
+      tamanho = f.tamanho;
+      while (lidos < tamanho && i + lidos < bytes.size()) {
+        const int b = static_cast<unsigned char>(bytes[i + lidos]);
+        if (b < (lidos == 1 ? f.segundo_min : 0x80) || b > (lidos == 1 ? f.segundo_max : 0xBF)) break;
+        ++lidos;
+      }
+    }
+    if (lidos == tamanho) {
+      r.texto.append(bytes, i, lidos);
+    } else {
+      if (r.fim == bytes.size()) r.fim = i;
+      r.texto += FFFD;
+    }
+    i += lidos;
+  }
+  return r;
+}
+
+// Puts the same bytes through the validator, the decoder and the reader.
+void conferir_com_referencia(const std::string& bytes) {
+  const Referencia esperado = decodificar_por_referencia(bytes);
+  const bool valido = esperado.fim == bytes.size();
+  EXPECT_EQ(fim_do_utf8_valido(bytes), esperado.fim) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(utf8_valido(bytes), valido) << ::testing::PrintToString(bytes);
+
+  std::string saida = "antes";  // the decoder appends, so this must still be there afterwards
+  EXPECT_EQ(decodificar_utf8(bytes, saida), !valido) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(saida, "antes" + esperado.texto) << ::testing::PrintToString(bytes);
+
+  std::string relido;
+  LeitorUtf8 leitor(bytes);
+  while (!leitor.acabou()) acrescentar_utf8(relido, leitor.proximo());
+  EXPECT_EQ(relido, esperado.texto) << ::testing::PrintToString(bytes);
+}
 
 struct CasoDeValidade {
   const char* nome;
@@ -53,6 +127,7 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(utf8_valido(c.bytes), c.valido) << c.nome;
+    conferir_com_referencia(c.bytes);
   }
 }
 
@@ -77,6 +152,11 @@
     std::string cortado(pos, 'x');
     cortado += "\xF0\x9F\x98";  // a four-byte character missing its last byte
     EXPECT_EQ(fim_do_utf8_valido(cortado), pos) << "truncated at " << pos;
+
+    // The decoder and the reader must stop at the same places and keep every x around them.
+    conferir_com_referencia(bytes);
+    conferir_com_referencia(valido);
+    conferir_com_referencia(cortado);
   }
 }
 
@@ -116,6 +196,7 @@
     const bool perda = decodificar_utf8(c.bytes, saida);
     EXPECT_EQ(saida, c.texto) << c.nome;
     EXPECT_EQ(perda, c.texto != c.bytes) << c.nome;
+    conferir_com_referencia(c.bytes);
   }
 }
 
@@ -128,6 +209,27 @@
   EXPECT_EQ(lidos, U"a\u00E9\u20AC\U0001F600\uFFFDb");
 }
 
+// Every text of four bytes over values that stand for each class of byte the rules tell apart. Each
+// is checked alone and then after fourteen x's, where it takes bytes 14 to 17 and crosses a 16-byte
+// boundary.
+TEST(Utf8Concordancia, ValidatorDecoderAndReaderAgreeOnEveryMixOfByteClasses) {
+  const std::string classes =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEE\xF0\xF1\xF4\xF5";
+  for (const std::string& antes : {""s, std::string(14, 'x')}) {
+    for (const char a : classes) {
+      for (const char b : classes) {
+        for (const char c : classes) {
+          for (const char d : classes) {
+            conferir_com_referencia(antes + a + b + c + d);
+            // The first bad text shows the fault; thousands more would only bury it.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8Escrita, WritesEachLengthClassAtItsBoundaries) {
   std::string s;
   // The values sit on both sides of each change of length, giving 1, 2, 2, 3, 3, 4 and 4 bytes: 19
